When the preparation of a failure case goes wrong, the write failure tests don't stop there. If the small disk cannot be filled, or its file entries cannot be used up, the case carries on with a disk that is not in the wanted state. Some of these slips are not noticed at all, such as a refused write or a disk whose free space cannot be read. A stand-in writer that never starts shows up only as a wait that runs out. We want such a case to end at the failed preparation and say what went wrong, so nobody looks for the fault in the program's wording.

The weakness is in how the helpers report trouble. `fill_disk` and `use_up_entries` are free functions returning void, and they check their own work with `QVERIFY` and `QFAIL`. Those macros record a failure and then return from the function they stand in, which here is the helper. The test function that called the helper gets control back as if all were well and goes on to its real subject with a disk in the wrong state.

Take the full disk case, where `left` is 1, and suppose the filler file cannot be opened. Today the `QVERIFY` on `open` records a failure that names only the expression, and `fill_disk` returns with the 512k disk nearly empty. The case goes on, and the write it expects to fail probably succeeds, so a second failure lands on top of the first and points at the program. The second message is the misleading one.

Some slips are not recorded at all. The loop in `fill_disk` runs while `bytesAvailable()` is at least `left` and `filler.write(page)` takes the whole page. If a write falls short, the loop simply ends, and nothing looks at how much room is left. The reader of the helper would assume that it either fills the disk or fails, and that is not so.

The free space itself is a second silent way out. `bytesAvailable()` gives -1 for a disk that `QStorageInfo` cannot read. In the full disk case the condition is then -1 >= 1, which is false, so the loop ends before one page is written and the helper counts the disk as full. The case with room for the photo would catch this through its check against `size`, but the full disk case has no such check.

`use_up_entries` has the same kind of gap. It returns quietly at the first file that cannot be opened, whatever the reason. A permission problem or a disk out of bytes would look the same as a disk out of inodes, and the case is specifically about the latter. Its only complaint, that the disk kept taking files after 100000 of them, also ends the helper alone.

I make both helpers return a `QString`: empty when the disk is as wanted, otherwise what went wrong. The test function checks it with `QVERIFY2`, so the return happens in the right function and the message carries the reason. A bool, as `Mounts` uses, would stop the case too, but it would lose the system's own error text, which is the useful part here. The other choice is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the silent exits.

In `fill_disk` the loop now only writes and stops at the first refusal, and the verdict comes afterwards from the room that is really left. A negative figure is reported as unreadable, a figure of at least `left` is reported with both numbers and the file's error, and anything else is success. A refused write is therefore harmless when the target was reached and an error when it was not.

For a normal run nothing changes. Say the photo is 20000 bytes, so `left` is 24096, and the disk has 28672 bytes free. Before and after, one page brings it to 24576, which is still at least 24096, and the next brings it to 20480, where the loop stops. The helper returns an empty string, and the caller's check that 20480 is at least 20000 holds. With -1 as the free space, the new code returns the message about unreadable room, where the present code returns as though it had succeeded.

There is one place where I am slightly stricter. The present check forgives a failed `flush()` when less than one page of 4096 bytes is free, even if that is still more than `left`. On a tmpfs, space is handed out in whole pages, so with a size of 512k the free space is either zero or at least a page, and the tolerated state should not arise. I prefer the plain rule that the room must be below `left`, because that is what the comment on the helper promises.

For the entries I ask the file system directly. When a file is refused, `statvfs` gives `f_ffree`, and only zero there counts as success. Any other number is returned together with the error of the refused file. I could have asked `write_failure_facts`, which has a `no_free_entries` field, but that is part of what these tests are about, and a setup that trusts the code under test could agree with it in being wrong. The file already depends on POSIX through `unistd.h`, so one more system header is no new burden.

The entries case also needs the opposite assurance, that the disk is not short of bytes. Its empty files take no pages, so I check that the free bytes still cover the photo's size. This should hold safely, because the case with room for the photo uses the same 512k limit and the same 400 by 300 image, and there the free space already has to cover the size after the filler has taken its share.

The stand-in writer has a smaller version of the same problem. `OtherWriter` calls `start` in its constructor and nobody asks whether the process came up. If `sh` cannot be run, `QTRY_VERIFY(file_in_use(temporary))` waits until its time is over and then reports only that expression. I give the struct a function that waits for the start and returns the process's error if there is none. Both users check it before they wait for the file. It has to be a function of its own returning the text, since the order in which `QVERIFY2` evaluates its arguments should not decide whether the error string is read before or after the wait. The wait for `file_in_use` stays, because a running shell has not necessarily opened the file yet.

The three callers of `fill_disk` and `use_up_entries` change with the signature, and the lower bound against the photo's size stays beside both uses that leave room for it. Reading the free bytes is now needed in several places, so it gets a small function that also states what -1 means. No expectation about the program's words changes.

I don't think the helpers need test cases of their own. What matters is that the existing rows still pass on a machine that allows the mounts. It is worth breaking the setup by hand once, for instance with a filler name in a folder that does not exist, to see that the case ends with one failure naming the filler file rather than two.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(WriteFailureFacts)
@@ -61,26 +62,58 @@
     }
 };
 
+// The bytes free on the disk of `folder` now; -1 when the disk cannot be read.
+qint64 free_bytes(const QString &folder)
+{
+    return QStorageInfo(folder).bytesAvailable();
+}
+
 // Fills the disk of `folder` until fewer than `left` bytes are free, a page
-// at a time.
-void fill_disk(const QString &folder, qint64 left)
+// at a time. Empty when that is so; else what went wrong, for the test
+// function to fail with: a QVERIFY in here would end this function only, and
+// the case would go on with a disk that is not as it wants it.
+QString fill_disk(const QString &folder, qint64 left)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    if (!filler.open(QIODevice::WriteOnly))
+        return QStringLiteral("The filler file could not be made: ") + filler.errorString();
     const QByteArray page(4096, 'x');
-    while (QStorageInfo(folder).bytesAvailable() >= left && filler.write(page) == page.size())
-        QVERIFY(filler.flush() || QStorageInfo(folder).bytesAvailable() < page.size());
-}
-
-// Takes every free file entry of the disk of `folder`.
-void use_up_entries(const QString &folder)
+    while (free_bytes(folder) >= left) {
+        // A refused write is judged below, by the room that is left.
+        if (filler.write(page) != page.size() || !filler.flush())
+            break;
+    }
+    const qint64 room = free_bytes(folder);
+    if (room < 0)
+        return QStringLiteral("The room left on the disk could not be read.");
+    if (room >= left) {
+        return QStringLiteral("The disk has %1 bytes free, not fewer than %2: %3")
+            .arg(room)
+            .arg(left)
+            .arg(filler.errorString());
+    }
+    return {};
+}
+
+// Takes every free file entry of the disk of `folder`. Empty when none is
+// left; else what went wrong, as fill_disk tells it.
+QString use_up_entries(const QString &folder)
 {
     for (int i = 0; i < 100000; ++i) {
         QFile entry(QDir(folder).filePath(QStringLiteral("entry%1").arg(i)));
-        if (!entry.open(QIODevice::WriteOnly))
-            return;
-    }
-    QFAIL("The disk kept taking files.");
+        if (entry.open(QIODevice::WriteOnly))
+            continue;
+        // A file can be refused for other reasons than a lack of entries.
+        struct statvfs disk = {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+            return QStringLiteral("The file entries left on the disk could not be read.");
+        if (disk.f_ffree == 0)
+            return {};
+        return QStringLiteral("A file was refused with %1 file entries left: %2")
+            .arg(quint64(disk.f_ffree))
+            .arg(entry.errorString());
+    }
+    return QStringLiteral("The disk kept taking files.");
 }
 
 // A title long enough that the photo's new copy needs pages more than the photo.
@@ -106,6 +139,11 @@
     {
         process.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec sleep 600 3>\"$0\""), path});
+    }
+    // Empty when the process runs; else why it could not be started.
+    QString start_problem()
+    {
+        return process.waitForStarted() ? QString() : process.errorString();
     }
     ~OtherWriter()
     {
@@ -228,13 +266,18 @@
         QVERIFY(write_test_image(path, 400, 300));
         const qint64 size = QFileInfo(path).size();
         // Room for the photo itself is what the Save checks before writing.
-        fill_disk(folder, failure == QLatin1String("copy") ? size + 4096 : 1);
+        const QString problem =
+            fill_disk(folder, failure == QLatin1String("copy") ? size + 4096 : 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (failure == QLatin1String("copy"))
-            QVERIFY(QStorageInfo(folder).bytesAvailable() >= size);
+            QVERIFY(free_bytes(folder) >= size);
     } else if (failure == QLatin1String("entries")) {
         QVERIFY(mounted.tmpfs(folder, QStringLiteral("size=512k,nr_inodes=8")));
         QVERIFY(write_test_image(path, 400, 300));
-        use_up_entries(folder);
+        const QString problem = use_up_entries(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The disk lacks file entries, not room.
+        QVERIFY(free_bytes(folder) >= QFileInfo(path).size());
     } else if (failure == QLatin1String("read-only folder")) {
         // The folder is read-only; the photo in it, a writable file mounted
         // in its place, is not.
@@ -249,6 +292,8 @@
         QVERIFY(write_test_image(path, 400, 300));
         const QString temporary = path + QStringLiteral("_exiftool_tmp");
         other = std::make_unique<OtherWriter>(temporary);
+        const QString problem = other->start_problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(file_in_use(temporary));
     } else if (failure == QLatin1String("file gone")) {
         path = QDir(folder).filePath(QStringLiteral("gone.jpg"));
@@ -292,8 +337,9 @@
     window.row_list().set_text(0, RowField::Title, QString(200, QLatin1Char('t')));
     window.row_list().set_text(0, RowField::Description, QString(250, QLatin1Char('d')));
     window.row_list().set_text(0, RowField::Tags, QStringLiteral("harbour, cranes, evening, sea"));
-    fill_disk(base.path(), QFileInfo(path).size() + 4096);
-    QVERIFY(QStorageInfo(base.path()).bytesAvailable() >= QFileInfo(path).size());
+    const QString problem = fill_disk(base.path(), QFileInfo(path).size() + 4096);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(free_bytes(base.path()) >= QFileInfo(path).size());
     const QByteArray before = bytes_of(path);
 
     QString title;
@@ -337,6 +383,8 @@
     collect_messages(messages, &window);
     {
         OtherWriter other(temporary);
+        const QString problem = other.start_problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(file_in_use(temporary));
         // The row read meanwhile says so too.
         add_files_and_wait(window, {path});
